In character mode 1, the weapon-get step marks a weapon as owned even after a stage that has none of its own. Clearing stage 12, for example, would grant weapon 11. The normal weapon get already treats stages outside 2 to 9 as having no weapon and goes straight to the password screen. Mode 1 should follow the same rule, so that it hands out no unearned weapons.

RunSecondCharacterWeaponGet calls SetOwned(StageNumber - 1) without looking at the stage first. The only protection is inside SetOwned, which accepts any index from 0 up to but not including WeaponCount. That check keeps the write inside WeaponTable, but it does not tell whether the stage really gives that weapon. The entry branch of the normal scene does ask this question: it computes StageNumber - 1 and, when the result is below 1 or above 8, sets ScenePasswordShow and returns.

The difference shows with concrete stages. WeaponCount is 12, so in mode 1 stage 12 gives index 11, which SetOwned accepts, and weapon 11 becomes owned. Stages 10 and 11 mark weapons 9 and 10 in the same way, although this function otherwise gives those two only after stages 6 and 5. Stage 1 marks weapon 0. From stage 13 on the index is 12 or more and SetOwned ignores it. Whether such stages reach this scene in mode 1 depends on the code that selects the scene, which still has to be checked, but the normal path already defends against them.

I could copy the range test into the mode 1 function, but then the stage-to-weapon rule would stand in one more place and could drift apart again. Tightening SetOwned is wrong too, because weapons 9 and 10 are legitimate there after stages 6 and 5. Instead I put the rule into one small helper, WeaponOfStage, which returns stage - 1 for stages 2 to 9 and 0 otherwise. Zero is a safe answer for "no weapon", because no stage in that range maps to it. The entry check, the assignment to GetWeapon and the mode 1 function all use the helper.

With the helper, stage 12 in mode 1 yields 0, SetOwned is not called and the function goes on to ScenePasswordShow. Stage 6 yields 5, so weapon 5 is marked, and the separate line for stage 6 still marks weapon 9. Stage 5 likewise still gives 4 and 10. Stage 1 no longer writes to weapon 0; that weapon is probably owned from the start, so I expect no visible effect, but it is a difference in what the function does. On the normal path the entry condition accepts exactly the same stages as before, and GetWeapon receives the same value for each of them.

A test should pin down mode 1 at the edges of the range. Stages 2 and 9 mark weapons 1 and 8, while stages 1, 10, 11 and 12 leave every Owned field as it was and still select ScenePasswordShow. Stages 5 and 6 should each mark their two weapons. For the normal character, stages 1 and 10 should still go to the password screen on entry, and stage 9 should still set GetWeapon to 8.

@@ -75,6 +75,13 @@
 
 static bool IsShownWeapon(int weapon) { return weapon >= 1 && weapon <= 10; }
 
+// The weapon that clearing a stage gives: stages 2 to 9 map to weapons 1 to 8. 0 for a stage with
+// no weapon of its own. The wing weapons 9 and 10 come on top of these and are not covered here.
+static int WeaponOfStage(int stage) {
+  if (stage < 2 || stage > 9) return 0;
+  return stage - 1;
+}
+
 static void SetOwned(int weapon) {
   if (weapon >= 0 && weapon < WeaponCount) WeaponTable[weapon].Owned = 1;
 }
@@ -96,7 +103,7 @@
   GetFrame = 0;
   PlayerRecord.ClearCounter = 0;
   GetSecondPass = 0;
-  GetWeapon = StageNumber - 1;
+  GetWeapon = WeaponOfStage(StageNumber);
   UnloadStageResources();
   PlayBgm(43, -1, -1.0f);
   LoadGraphic("data/graphic/get/get_bg.bmp", &SceneBackdrop);
@@ -266,9 +273,11 @@
 }
 
 // In character mode 1 nothing is shown: the stage's weapon, plus 9 after stage 6 or 10 after stage
-// 5, is marked owned at once.
+// 5, is marked owned at once. A stage with no weapon of its own marks nothing and only goes on to
+// the password screen.
 static void RunSecondCharacterWeaponGet() {
-  SetOwned(StageNumber - 1);
+  int weapon = WeaponOfStage(StageNumber);
+  if (weapon != 0) SetOwned(weapon);
   if (StageNumber == 6) SetOwned(9);
   if (StageNumber == 5) SetOwned(10);
   SetScene(ScenePasswordShow);
@@ -281,8 +290,7 @@
   }
   int entry = IsSceneEntry();
   if (entry) {
-    // Stages 2 to 9 map to weapons 1 to 8.
-    if (StageNumber - 1 < 1 || StageNumber - 1 > 8) {
+    if (WeaponOfStage(StageNumber) == 0) {
       SetScene(ScenePasswordShow);  // no weapon of its own to show
       return;
     }
